A slideshow folder whose name begins with a dash cannot be given as it stands, because the player takes the name for an option. Accept the conventional "--" argument, after which everything counts as a folder name, and mention it in the usage text.

The loop in `TPlayerOptions::Parse` decides what an argument is from its first character alone. Anything that starts with "-" is an option, and the lone "-" is the single exception. A relative folder called "-Urlaub" therefore never reaches the branch that sets `Folder`. The header says that options the player does not know are ignored, so the user gets no error either, and the player falls back to its own folder. Writing "./-Urlaub" avoids this, but a script or launcher that passes on a bare name has to know that trick.

I could try to guess whether an unknown option is really a folder, for example by checking whether it exists on disk. That would clash with the rule in the header, since screensaver hosts pass options of their own and these must stay harmless. The "--" convention leaves the decision to the caller and needs only one flag that lives as long as the loop. The first "--" read as an argument sets the flag and is skipped. From then on, the existing folder branch takes every argument, so the check for more than one folder applies there too.

With the arguments "--" and "-Urlaub", both fail the folder test today, and `Folder` is not set from either. Under the new condition, "--" is skipped and "-Urlaub" becomes `Folder`. With "--", "-a" and "-b", "-a" becomes the folder and "-b" sets `Error` to "more than one folder given: -b". A second "--" is an ordinary name, because the marker is recognised only while options are still being read. A lone "-" remains a folder name in either state.

One difference matters to callers: a "--" that had no effect before now turns later options into folder names, which is the purpose of the marker. `main.cpp` passes the arguments after the program name and prints `Usage()`, so it needs no change, but the usage text should describe the new form. Tests should pin down both examples, as well as options placed before the marker. They should also cover "--show" followed directly by "--", where the "--" is probably consumed as the option's value and should still be.

@@ -28,11 +28,18 @@
 TPlayerOptions TPlayerOptions::Parse(const QStringList& arguments, const QString& programDir,
                                      const QString& hostWindow) {
     TPlayerOptions options;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A lone "-" counts as a folder name, not an option; a second positional argument sets
-        // Error, but parsing goes on.
-        if (!argument.startsWith(u'-') || argument == u"-") {
+        // The first "--" ends the options, so that a folder name may start with a dash; a later
+        // "--" is a name like any other.
+        if (!optionsEnded && argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" counts as a folder name, not an option, and so does everything after "--";
+        // a second positional argument sets Error, but parsing goes on.
+        if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
             if (options.Folder.isEmpty())
                 options.Folder = argument;
             else
@@ -94,6 +101,7 @@
     return QStringLiteral(
         "Usage: Diashow-Player [FOLDER] [--screensaver] [-root] [-window-id ID] [--show NAME]\n"
         "Shows the slideshows in FOLDER (the player's own folder by default).\n"
+        "  -- FOLDER        end the options, so that FOLDER may start with a dash\n"
         "  --show NAME      play the slideshow in folder NAME at once\n"
         "  --screensaver    play every slideshow in turn, full screen; input ends it\n"
         "  -root            screensaver drawn for a screensaver host (XSCREENSAVER_WINDOW)\n"
